The click-selection test on the main window claims to find handle dots at two frame corners, but it accepts any pixel there that is not white, and the selected line can supply one. It should fail when selecting the line draws nothing around those corners, so that missing handles are noticed.

After the click at (300, 400) the test reads `pixelAt` at the left-top and right-bottom corners of `ed.Boxes[1]` and expects anything but 0xFFFFFF. The line under the cursor is the level one, dragged from pixel (150, 400) to (450, 400). A level line has no height, so unless the frame is padded, those two corners are probably the two ends of the line itself. The line's own ink then satisfies both expectations, whether or not a handle is drawn. `pixelAt` also calls `QImage::pixel` without a range check, and Qt leaves the result undefined for a position outside the image, so a misplaced frame is not reliably caught either.

What distinguishes a handle from the drawing is that it appears with the selection. I therefore keep a copy of the canvas from just before the click and compare a 7 by 7 pixel square around each corner with the same square afterwards. I do not compare the corner pixel alone, because a handle may have the same colour as the line end it covers. Testing for a particular handle colour would tie the test to the painter's palette, which this test has no other reason to know. The comparison shows that something was drawn around the corner; it does not tell a dot from a bare frame line, and the existing `FrameStyle` expectation still covers which style is chosen.

Suppose the line is black, its end lies on the corner, and no handles are painted. Today `pixelAt` gives 0, which differs from 0xFFFFFF, so the test passes. With the comparison, both squares around (150, 400) are identical and the expectation fails. With a dot several pixels wide, the square differs from the earlier copy and the test passes. If a corner lies at x = -5, its square is not inside the image, so the helper reports a failure explicitly instead of relying on an undefined pixel value.

The not-white expectations stay, because a change near a corner does not prove that the corner pixel itself is painted. The earlier copy has to be taken after the select tool is chosen, so that switching tools is not mistaken for the effect of the click. The helper also rejects copies of different sizes, since a resized canvas would make the comparison meaningless. Only the test and its fixture class are affected, and the program's behaviour does not change.

@@ -32,6 +32,17 @@
         const QPoint px = zarn_->View.transform().toPixel(p);
         return canvasImage().pixel(px) & 0xFFFFFF;
     }
+    // Whether the canvas within three pixels of p differs from `before`: a handle drawn since
+    // then changes it, the ink that was there already does not. Off the canvas is a failure.
+    bool changedAround(const QImage& before, WorldPoint p) {
+        const QRect spot(px(p) - QPoint(3, 3), QSize(7, 7));
+        const QImage now = canvasImage();
+        if (before.size() != now.size() || !now.rect().contains(spot)) {
+            ADD_FAILURE() << "no canvas to compare around " << p.X << ", " << p.Y;
+            return false;
+        }
+        return before.copy(spot) != now.copy(spot);
+    }
 };
 
 TEST_F(WindowScriptTest, DrawsThenSelectsByClickAndByWindow) {
@@ -57,13 +68,17 @@
     form_->srb1[0]->click();
     ASSERT_EQ(ed.ToolGroup, ToolGroupId::Select);
     // The slanted line snapped to the angle step: click the level one.
+    const QImage unselected = canvasImage();
     click({300, 400});
     ASSERT_EQ(ed.Selection.Count, 1) << "the line under the cursor";
     EXPECT_EQ(ed.SelectedIndexes[1], before + 2);
     EXPECT_EQ(editing_->context().FrameStyle(), FrameStyleCode::AllHandles);
     const BoxRect f = ed.Boxes[1];
-    EXPECT_NE(pixelAt({f.Left, f.Top}), 0xFFFFFFu) << "a handle dot on the frame corner";
-    EXPECT_NE(pixelAt({f.Right, f.Bottom}), 0xFFFFFFu);
+    // The line's own ends may lie on the corners: a handle must also change what was there.
+    for (const WorldPoint corner : {WorldPoint{f.Left, f.Top}, WorldPoint{f.Right, f.Bottom}}) {
+        EXPECT_NE(pixelAt(corner), 0xFFFFFFu);
+        EXPECT_TRUE(changedAround(unselected, corner)) << "a handle dot on the frame corner";
+    }
     expectNoGhost();
     shoot("02-click-selected.png");
 
